The number prompts that offer a value put it in the edit line, but changing it by one means deleting digits and retyping them. The first Backspace also wipes the question from the pane.

Let the up and down arrow keys step the offered number by one, or by ten while Shift is held, staying within what the prompt can return. Enter should then return the number as stepped. The question should stay in view while the number changes. Arrow keys must leave no stray characters in these prompts, so %, &, ' and ( can be refused there. Text prompts stay as they are.

The prompts that offer a value share `EditDefault`. It prepares the pane, prints the message at 3, 3, copies the value into a local buffer and runs the editor with clear set to 0. Enter alone therefore returns the offered value. Any other answer has to be made with Backspace and typed characters, because that is all the editor understands.

That is clumsy for small corrections. To turn an offered 200 into 201, the player deletes the last 0 and types 1. To turn 200 into 199, the player deletes all three digits. These prompts are used for values such as a unit's steel in the unit data editor, where nudging a number up or down is a likely wish.

Backspace has a second cost. It fills the whole current pane with `kPromptFill` and relies on the next pass to print the line again. The next pass prints only what the editor knows about, and `EditDefault` passes `nullptr` as the prompt because it has already printed the message itself. So the first deleted digit takes the question with it, and the player is left with a bare number. Stepping needs the same clearing, since going from 10 to 9 shortens the text, so it would inherit this problem unless the message is printed again.

The input state already has what I need. `gArrowCount` holds arrow key-downs not yet acted on, with separate entries for up and down. I read both, take the difference, and set both to 0. With a held key, several presses may arrive in one pass, and the counters keep them all, whereas looking at a single key value would treat them as one. `IsShiftHeld` comes from the same header and decides whether a press is worth 1 or `kFastStep`, which is 10.

The arrow keys also concern `gLastKey`. It receives the low byte of the virtual-key code on key-down, and the codes for left, up, right and down are 37 to 40. As characters, those are %, &, ' and (. The present test accepts anything from 32 to 122, so an arrow key probably ends up as text today. With 200 offered, Up then gives "200&", and Enter still returns 200 because `ParseInteger` stops at the first character that is not a digit. Digits typed after that stray character are ignored as well.

For number edits I therefore keep codes 37 to 40 out of the text. I could try to tell a typed & from an Up press by matching codes against the counters, but a waiting key may be handed on in a later pass than the one in which its counter rises. None of the four characters can be part of a number, so refusing them is simpler and safer. The one visible difference is that "12&3" used to parse as 12 and now becomes 123. Text prompts pass no number information and still accept all four characters.

The step itself starts from the text as it stands. I parse the buffer, clamp the result to the prompt's range, add the steps and clamp again. The first clamp matters when the player has typed something too large. In a byte prompt holding 999, Enter would return 255, so Down should give 254. Clamping only at the end would turn 999 into 998 and then into 255, and the key would seem to do nothing useful. An empty buffer parses as 0, so Up gives 1.

The addition is done in 64 bits because `PromptValueWithDefault` spans the full 32-bit range. Stepping up from the largest 32-bit value has to stop there instead of overflowing. That prompt leaves clamping to its caller, as its contract says, so Down may take it from 0 to -1, just as typing -1 does.

The bounds currently stand inside each wrapper's own clamp. The editor now needs the same limits while the number is being edited, and writing them twice would invite a mismatch. I give each result type a named range and let a small helper, `EditClamped`, handle both the edit and the final clamp. ESC still becomes 0 in the word, short and byte prompts, since every range contains 0. `PromptValueWithDefault` still passes the empty result through.

The order within a pass also matters. I apply the steps before looking at the key, and before measuring the buffer's length, because a step can change that length. If Up and Enter are both waiting in one pass, the player pressed Up to change the number, so Enter must return the stepped value. If the key is ESC, the step does no harm, because the buffer is emptied afterwards anyway.

Arrow presses from before the prompt need care too. A player who was scrolling a map could leave some in the counters, and they would change the offered value before it had been read. `EditDefault` therefore discards the up and down counts when it starts. I do this there and not in `PreparePromptPane`, because that function serves the other number prompts as well and they have no use for the counters. Presses made during the edit are consumed, so they probably no longer reach the screen underneath once the prompt closes. The left and right counts are left alone.

For the drawing, one helper clears the pane and prints the message again when a number is being edited. Backspace and stepping both use it. I clear on every step, not only when the text gets shorter, because digits can differ in width and the new ones may not cover the old. The number itself comes back on the next pass, as it already does after Backspace, so a brief redraw remains.

The alternative of passing the message as the editor's `prompt` would also survive clearing, but it would print the message and the number as one string with a blank between them. That would shift the number from where it stands today. Passing a small record alongside the existing arguments keeps the layout as it is, and its default of `nullptr` means that the other calls to `RunEditor` need no change.

Tests should cover the byte prompt with 200 offered: Up and Enter give 201, Down and Enter give 199. With 250 offered, Shift and Up should give 255, not 260. Typing that leaves 999 in the buffer followed by Down should give 254, and an Up count set before the call should leave 200 untouched. A text draw hook can check that the message is drawn again after Backspace and after a step from 10 to 9. It is also worth sending the arrow's key code through `gLastKey` together with its counter, followed by a digit, to show that no stray character gets between them.

@@ -2,7 +2,8 @@
  * Runs one-line text and number prompts, all built on one editor loop that takes its keys from
  * gLastKey. The number prompts clear their pane and any waiting key, edit in a local buffer, then
  * parse the text and clamp it to the result type. ESC is reported differently by each group: as
- * -9999, 0, false or no value.
+ * -9999, 0, false or no value. The prompts that offer a value also step it with the up and down
+ * arrow keys, by ten while Shift is held.
  */
 #include "game/shell/prompts.hpp"
 
@@ -23,10 +24,53 @@
 
 constexpr int kEditLimit = 119;  // characters the editor ever keeps
 constexpr int kPromptFill = 12;
-
-// Runs the editor; returns true when it ended with Enter, false with ESC.
+constexpr int kFastStep = 10;  // what one arrow key is worth while Shift is held
+
+// The values a prompt can return, both ends included. Each range holds 0, the result after ESC.
+struct NumberRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr NumberRange kWordRange{0, 65535};
+constexpr NumberRange kShortRange{-32768, 32767};
+constexpr NumberRange kByteRange{0, 255};
+constexpr NumberRange kValueRange{INT32_MIN, INT32_MAX};
+
+// What the editor needs to know of a prompt that offers a number.
+struct NumberEdit {
+  const char* message;  // printed again whenever the pane is cleared
+  NumberRange range;    // where the arrow keys stop
+};
+
+void PrintMessage(const char* message) { PrintAt(3, 3, "%s", message); }
+
+// Clears the current pane. The editor's next pass prints its own line anew, but not the message of
+// a number prompt, so that is printed here.
+void ClearEditPane(const NumberEdit* number) {
+  gfx8::Fill(gPane[gCurPane >= 0 && gCurPane < kPaneCount ? gCurPane : 0], kPromptFill);
+  if (number != nullptr) PrintMessage(number->message);
+}
+
+// Uses up the waiting up and down arrow keys and returns the sum of their steps.
+int TakeArrowSteps() {
+  const int presses = gArrowCount[kArrowUp] - gArrowCount[kArrowDown];
+  gArrowCount[kArrowUp] = 0;
+  gArrowCount[kArrowDown] = 0;
+  return presses * (IsShiftHeld() ? kFastStep : 1);
+}
+
+// Replaces the number in the buffer by the one `steps` further on, held inside the range. A typed
+// number outside the range counts as the nearest bound, the value Enter would have given.
+void StepNumber(char* buffer, int size, int steps, const NumberRange& range) {
+  const std::int64_t value = std::clamp<std::int32_t>(ParseInteger(buffer), range.low, range.high);
+  const std::int64_t stepped = std::clamp<std::int64_t>(value + steps, range.low, range.high);
+  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", std::to_string(stepped).c_str());
+}
+
+// Runs the editor; returns true when it ended with Enter, false with ESC. With `number` the up and
+// down arrow keys step the number in the buffer.
 bool RunEditor(char* buffer, int clear, int maxLength, int x, int y, int masked,
-               const char* prompt) {
+               const char* prompt, const NumberEdit* number = nullptr) {
   // The buffer must have room for maxLength bytes, terminator included, and must already hold a
   // terminated string when clear is 0.
   if (clear != 0) buffer[0] = 0;
@@ -44,8 +88,19 @@
     const int key = gLastKey;
     // Each key is used once; left standing, it would be typed again on the next pass.
     gLastKey = 0;
+    if (number != nullptr) {
+      // Steps come before the key, so an Enter in the same pass returns the stepped number.
+      const int steps = TakeArrowSteps();
+      if (steps != 0) {
+        StepNumber(buffer, maxLength, steps, number->range);
+        ClearEditPane(number);
+      }
+    }
     const int length = static_cast<int>(std::strlen(buffer));
-    if (key >= 32 && key <= 122) {
+    // The key codes of the arrows are also the characters % & ' and (, which no number contains.
+    const bool arrowCode = number != nullptr && key >= static_cast<int>(sal::kVkLeft) &&
+                           key <= static_cast<int>(sal::kVkDown);
+    if (!arrowCode && key >= 32 && key <= 122) {
       if (length < kEditLimit && length < limit) {
         buffer[length] = static_cast<char>(key);
         buffer[length + 1] = 0;
@@ -55,7 +110,7 @@
         buffer[length - 1] = 0;
         // The shorter text would not cover the deleted character, so the pane is cleared and the
         // next pass prints the line anew.
-        gfx8::Fill(gPane[gCurPane >= 0 && gCurPane < kPaneCount ? gCurPane : 0], kPromptFill);
+        ClearEditPane(number);
       }
     } else if (key == 27) {
       buffer[0] = 0;
@@ -80,16 +135,30 @@
   gLastKey = 0;
 }
 
-// The typed number, or nothing after ESC.
-std::optional<std::int32_t> EditDefault(int pane, const char* message, const std::string& value) {
+// The number as typed or stepped, or nothing after ESC. The range bounds the steps alone; a typed
+// number outside it is returned as it is.
+std::optional<std::int32_t> EditDefault(int pane, const char* message, const std::string& value,
+                                        const NumberRange& range) {
   PreparePromptPane(pane);
-  PrintAt(3, 3, "%s", message);
+  // Arrow keys still waiting from before the prompt would step the offered value at once.
+  TakeArrowSteps();
+  PrintMessage(message);
   UpdateScreen();
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%s", value.c_str());
   // The value is already in the buffer and clear is 0, so Enter alone returns it unchanged.
-  if (!RunEditor(buffer, 0, 120, gTextCursorX, gTextCursorY, 0, nullptr)) return std::nullopt;
+  const NumberEdit number{message, range};
+  if (!RunEditor(buffer, 0, 120, gTextCursorX, gTextCursorY, 0, nullptr, &number)) {
+    return std::nullopt;
+  }
   return ParseInteger(buffer);
+}
+
+// The same held inside the range, with 0 after ESC.
+std::int32_t EditClamped(int pane, const char* message, std::int32_t value,
+                         const NumberRange& range) {
+  return std::clamp<std::int32_t>(
+      EditDefault(pane, message, std::to_string(value), range).value_or(0), range.low, range.high);
 }
 
 }  // namespace
@@ -144,22 +213,19 @@
 
 std::uint16_t PromptWordWithDefault(int pane, const char* message, std::uint16_t value) {
   // ESC gives 0, not the offered value; the short and byte prompts below do the same.
-  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(
-      EditDefault(pane, message, std::to_string(value)).value_or(0), 0, 65535));
+  return static_cast<std::uint16_t>(EditClamped(pane, message, value, kWordRange));
 }
 
 std::int16_t PromptShortWithDefault(int pane, const char* message, std::int16_t value) {
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(
-      EditDefault(pane, message, std::to_string(value)).value_or(0), -32768, 32767));
+  return static_cast<std::int16_t>(EditClamped(pane, message, value, kShortRange));
 }
 
 std::uint8_t PromptByteWithDefault(int pane, const char* message, std::uint8_t value) {
-  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(
-      EditDefault(pane, message, std::to_string(value)).value_or(0), 0, 255));
+  return static_cast<std::uint8_t>(EditClamped(pane, message, value, kByteRange));
 }
 
 // Passes the empty result on, so the caller can tell ESC from a typed 0.
 std::optional<std::int32_t> PromptValueWithDefault(int pane, const char* message,
                                                    std::int32_t value) {
-  return EditDefault(pane, message, std::to_string(value));
-}
+  return EditDefault(pane, message, std::to_string(value), kValueRange);
+}
